ApplyThreshold converts even a very large scan one row after another on a single thread, so the user waits while the other cores sit idle. Large pictures should share the work across several threads, at any bit depth, with exactly the same black and white result.

ApplyThreshold goes through y from 0 to height in one loop and tests each pixel on the calling thread. The rows don't depend on each other: each pass reads row y of picture, tests pixels against tables that are already filled, and sets bits only in row y of result. A large scan therefore waits on one core for no reason. The command line uses this function both for a level the user gives and for one chosen by OtsuThreshold, so both paths gain.

I keep the row body as it is, turn it into a lambda over y, and hand out contiguous bands of rows. Interleaving rows between threads would also work, but neighbouring rows of a 1-bit result are short, so threads would often write to the same cache line. Bands confine that to their borders. The size check counts pixels, not bytes, because the loop does one test per pixel at every depth, and a 1-bit picture would look misleadingly small in bytes. Below 4 << 20 pixels, which is 4194304, everything stays on the calling thread, since starting threads would probably cost more than it saves.

Take a 5000 by 4001 picture, about 20 million pixels. Today one thread handles rows 0 to 4000. With eight hardware threads, bandRows becomes 501, the caller converts rows 0 to 500, and the last helper starts at row 3507 and is cut off at 4001 by std::min. A 1000 by 1000 picture gets one band, so no helper starts. If hardware_concurrency returns 0, the clamp also gives one band.

If a thread can't be started, the std::system_error is caught and that band runs on the calling thread, so no row is skipped. The helpers live in an inner block, so they are joined before picture is replaced by result, and also if an exception leaves that block. A test should convert a picture above the limit whose height is not a multiple of the band count, and compare every pixel with Luminance at the same threshold, at 24 bits and at an indexed depth.

@@ -200,7 +200,7 @@
     std::array<bool, 256> inkIndex {};
     for (int i = 0; i < 256; ++i)
         inkIndex[static_cast<std::size_t>(i)] = Luminance(picture.GetColors(i)) <= threshold;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const auto convertRow = [&](std::int32_t y) {
         const std::uint8_t* in = picture.Row(y);
         std::uint8_t* out = result.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -209,6 +209,29 @@
             if (ink)
                 out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | 0x80u >> (x % 8));
         }
+    };
+    // From this many pixels on, the rows are converted in bands on several threads; when no
+    // thread can be started the band is converted here.
+    constexpr std::uint64_t parallelFrom = 4u << 20;
+    std::int32_t bands = 1;
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >= parallelFrom)
+        bands = static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::int32_t bandRows = (height + bands - 1) / bands;
+    const auto convertBand = [&](std::int32_t b) {
+        const std::int32_t end = std::min(height, (b + 1) * bandRows);
+        for (std::int32_t y = b * bandRows; y < end; ++y)
+            convertRow(y);
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (std::int32_t b = 1; b < bands; ++b) {
+            try {
+                helpers.emplace_back(convertBand, b);
+            } catch (const std::system_error&) {
+                convertBand(b);
+            }
+        }
+        convertBand(0);
     }
     picture = std::move(result);
 }
